When -o names an existing file that is written over at the end instead of being replaced, such as one with several hard links, a disk without room for a longer result destroys that file. The old contents are overwritten first, the copy then fails, and the converted text is gone as well. If the disk cannot take the extra length, the file should keep its old contents and length, and the run should still fail with the same "cannot write" message. Finishing a longer file may take somewhat more time; results that are no longer than the old file should finish as now.

The weak point is the branch of close() that handles dest_. When dest_ is open and keep is true, close() calls copy_over(fd_, dest_) and turns a failure into refuse("cannot write"). By its contract copy_over reads fd_ from the start, writes dest_ from the start and then cuts dest_ to the new length. The old contents are therefore the first thing to go, and whether the longer file fits is discovered only afterwards.

At that moment no other copy survives. In open(), the branch that sets dest_ has already unlinked the temporary file and cleared temp_, so the converted text exists only behind fd_. Once close() closes fd_, that text is gone too. The user gets an error message and a file that holds a piece of the new text, although output.h promises that a failed run leaves the file as it was.

This is not a remote case. For a hard-linked file the temporary file probably sits in the same folder, hence on the same disk, and it still occupies its space while the copy runs. The disk must hold the temporary file and the grown target together, so a conversion that fitted while it was being written can run out of room in this last step.

Take a 4 KiB file with two names, a 10 MiB result and 15 MiB free before the run. The temporary file takes 10 MiB and leaves about 5 MiB. Under the present lines copy_over replaces the 4 KiB at once, goes on for about 5 MiB and stops with ENOSPC. Both names now show the beginning of the new text, and the old 4 KiB cannot be recovered.

The part of the result that needs new space is the part beyond the old length. If that part is written first, lack of room shows up while the old bytes are still untouched, and undoing it only takes an ftruncate back to the old length. So I want a helper, write_tail, that copies from fd_ to dest_ whatever lies past the current end of dest_, and I want copy_over to run only if that succeeds. In the example, write_tail starts at offset 4096, fails after about 5 MiB, cuts the file back to 4096 bytes and returns false with ENOSPC.

I considered asking the file system for free space beforehand. That number is out of date as soon as it is read, and it does not reliably reflect quotas. posix_fallocate would reserve the space, but it is not available on every system, and its emulation on file systems without support has conditions of its own. Writing the real bytes needs only pread and pwrite, and it also gives the right answer where the file system compresses data.

Saving the old contents and restoring them after any failure would cover more, but it needs still more space in exactly the situation where space is short. It also needs dest_ to be readable, and open() asks only for O_WRONLY. I do not want to demand read permission on a file the user merely writes to. What remains is a failure inside copy_over after the tail is in place, for example a device error or a file system that needs fresh blocks even for overwriting. That is still reported and can still damage the file, as it does today.

Some file servers accept writes and report a full disk only when the data is really sent. For that reason write_tail calls fsync through a small helper, store, before it declares success. Without it, ENOSPC could arrive after copy_over has already overwritten the start. If fsync answers EINVAL, the descriptor does not support synchronizing and there is nothing to learn, so I treat that as success. Any other error except EINTR, which is retried, counts as a failure.

This has a price: the tail is written twice, once by write_tail and once by copy_over, and a file that grows waits for one fsync. copy_over takes only two descriptors, so it cannot be told to stop at the old length, and I prefer a second write to a second version of its loop here. The cost falls only on files that are written over and become longer. With a 10 KiB old file and a 6 KiB result, the first pread at offset 10240 returns 0, write_tail returns true without writing or synchronizing, and copy_over does what it does now. An empty old file is the other extreme, because there the whole result counts as tail.

File offsets need a little care. pread and pwrite leave the offsets of fd_ and dest_ where they were, so copy_over meets the same descriptors as before. The tail also has to land at its final position, and it does, because the same value of at serves for reading and for writing. I take the old length with fstat inside write_tail and not in open(), since the file could have changed length during a long conversion.

errno matters as well, because refuse() prints strerror(errno). The ftruncate that undoes a partial tail could overwrite it, so I save errno before the cut and restore it afterwards. The user then sees the reason for the failed write in the same "cannot write" message. If the ftruncate itself fails there is nothing better to do: the old bytes are still in place at the start, with some new text after them.

A signal that ends the program while the tail is being written leaves the old contents followed by a part of the new text. That is not clean, but it loses less than an interruption in the middle of copy_over, which has already replaced the start of the file. I leave signal handling alone. In open() I only want to record next to the call for dest_ why it carries no O_TRUNC, since the whole scheme depends on the old contents still being there.

A test needs a small file system, for example a tmpfs of a few MiB, holding a file with two hard links. A conversion that fits once but not twice must fail, report "cannot write", and leave both names with the original bytes and the original length. With enough room, results that are longer than, equal to and shorter than the old file should each arrive complete under both names, and an empty old file belongs in that set. A tail larger than kTailPiece, which is 256 KiB, should be among the longer results so that the loop runs more than once.

@@ -1,12 +1,16 @@
 // The output of icvconv: standard output, a file replaced at the end, a
-// file written over at the end, or a device written directly.
+// file written over at the end (once the disk has taken what makes it
+// longer), or a device written directly.
 #include "output.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "output_file.h"
 #include "progress.h"
@@ -20,6 +24,65 @@
 // Outputs up to this size are written without a thread, which would cost
 // more than it saves.
 constexpr size_t kDirect = size_t{1} << 20;
+
+// The new end of a file that is written over is copied in pieces of this
+// size.
+constexpr size_t kTailPiece = size_t{1} << 18;
+
+// Writes all of p[0..n) to fd at the offset at, leaving fd's own offset as
+// it is. False with errno on a failed write.
+bool write_at(int fd, const char *p, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t w = pwrite(fd, p, n, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+// Has the system store what was written to fd: a file server may say only
+// then that it is full. False with errno when it could not be stored.
+bool store(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: fd does not support this, so there is nothing to learn.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes to the end of to what from holds beyond to's length, so that the
+// room for a longer file is had before any of its old contents is lost.
+// Does nothing when from is not longer. False with errno on a failure,
+// with to cut back to its old length and its old contents untouched.
+bool write_tail(int from, int to) {
+  struct stat old;
+  if (fstat(to, &old) != 0) return false;
+  std::vector<char> buf(kTailPiece);
+  off_t at = old.st_size;
+  for (;;) {
+    ssize_t r = pread(from, buf.data(), buf.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    if (r == 0) {
+      if (at == old.st_size || store(to)) return true;
+      break;
+    }
+    if (!write_at(to, buf.data(), static_cast<size_t>(r), at)) break;
+    at += r;
+  }
+  // The caller reports why the write failed, not how the cut went.
+  const int error = errno;
+  while (ftruncate(to, old.st_size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
     unlink(temp_.c_str());
     forget_temp();
     temp_.clear();
+    // Without O_TRUNC: the old contents stay until close() has the room for
+    // the new ones.
     dest_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     return dest_ >= 0 || refuse("cannot open");
   }
@@ -125,7 +190,11 @@
   }
   keep = keep && !failed_;
   if (dest_ >= 0) {
-    if (keep && !copy_over(fd_, dest_)) keep = refuse("cannot write");
+    // What makes the file longer goes first: when there is no room for it,
+    // the file still holds what it held. The old contents are written over
+    // only after that.
+    if (keep && !(write_tail(fd_, dest_) && copy_over(fd_, dest_)))
+      keep = refuse("cannot write");
     if (::close(dest_) != 0 && keep) keep = refuse("cannot write");
   }
   if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) keep = refuse("cannot write");
